The inside checks on the cube and sphere meshes mostly verify the column shortcut. That shortcut settles points clear of the surface before any random ray is cast, so a wrong crossing count by the rays could go unnoticed there. The hand-worked cube points, the reversed cube, the random comparison with the box and the inscribed sphere should also hold the random rays alone to the known answer. The two hand-worked cubes should do so under both node bounds. A failure should say which point and which bound it concerns.

The inside checks in these four tests all go through contains. That call first tries columns along z and then along x, and it casts random rays only for points the columns leave unsure. The shortcut is good for speed, but it changes what the tests prove. For a point well away from the surface, a true or false from contains usually says something about the columns and nothing about the ray walk.

The point (1.5, 0.5, 0.5) of the hand-worked cube shows this. It lies half a unit outside the unit cube in x, so a column along z passes no face and the shortcut can answer Outside with certainty. The present EXPECT_FALSE is satisfied without a ray being cast. If the ray walk counted a crossing there by mistake, this check would still pass. With the new check the same point is asked twice, once through contains and once through mesh_contains_point_by_rays, and both have to return false.

The reversed cube has the same weakness, and there it matters more because the rule is subtler. A point enclosed by inward normals must not count as inside, so the rays have to respect the orientation of each crossing and not just its parity. The point (0.1, 0.8, 0.3) is probably settled by a column today, since it is clear of every face. Under the new checks the rays must give false for it as well, while (0.0, 0.4, 0.6), which lies on the face at x = 0, must still give true.

I put the two questions into one helper, expect_contains, which takes the mesh, the point and the wanted answer. Writing a second assertion beside every existing one would also work, but the pairs could drift apart and the hand-worked lists would double in length. Making the columns unusable on the finished mesh would be another way to force the rays. However, that reaches into how the shortcut is stored, whereas mesh_contains_point_by_rays is declared for exactly this purpose. Keeping the contains check next to it means that the shortcut stays covered too.

The node bound also needs attention. A MeshSurface starts with RayBoundKind::Spheres, and neither hand-worked test changes it, so their points never meet the box bound. I loop over Boxes and Spheres in both tests, which is why the two meshes can no longer be const. The loop ends on Spheres, so the distance query that follows in the cube test runs with the same bound that the surface declares by default. The comparison with the box already names the bound in its trace, so there I only replace the assertion. The sphere test probably switches the bound by itself earlier in its loop, and I leave that as it is.

Points on the surface are the edge case to think about. The columns answer Unsure when a triangle lies within their margin, so (0.3, 0.7, 1.0) and the corner (1.0, 1.0, 1.0) reach the rays through contains even now. For them the direct call adds little, but the box bound is new. It should hold, because a node's box is padded beyond its corners and the point therefore lies strictly within it. The rays then accept the point because it is within TOL of a triangle.

Failure messages change slightly. The sphere test prints r today, and the helper instead traces the three coordinates of p and the numeric bound, from which r can be recovered given the centre. A failure of the second assertion also adds "by rays alone", so it is clear at once whether the columns or the rays are at fault. In the box comparison p appears in two traces, which is harmless.

No expected answer changes, and the conditions that choose which sphere points are checked stay the same, as does the counter beside them. The extra calls do advance the thread's direction generator, so later random rays take other directions. The answers must not depend on direction for a closed surface, so that should be safe.

@@ -27,6 +27,16 @@
 using testing_mesh::icosphere;
 
 constexpr double TOL = 0x1p-22;
+
+// Checks the inside status of p through contains and by the random rays alone. The column shortcut
+// answers most points away from the surface, so contains by itself says little about the rays or
+// about the node bound they walk with.
+void expect_contains(const TriangleMesh& mesh, const Vec3& p, bool want) {
+  SCOPED_TRACE(testing::Message() << "p " << p.x << " " << p.y << " " << p.z << " bound "
+                                  << int(mesh.surface.ray_bound_kind));
+  EXPECT_EQ(mesh.contains(p, false, TOL), want);
+  EXPECT_EQ(mesh_contains_point_by_rays(mesh.surface, p, TOL), want) << "by rays alone";
+}
 
 TEST(SignedFloatUlpTolerance, UsesTheSignedValue) {
   const struct {
@@ -95,12 +105,15 @@
 }
 
 TEST(TriangleMeshCube, HandWorkedQueries) {
-  const TriangleMesh cube(box_mesh({0, 0, 0}, {1, 1, 1}), TransformPair{});
-  EXPECT_TRUE(cube.contains({0.5, 0.5, 0.5}, false, TOL));
-  EXPECT_FALSE(cube.contains({1.5, 0.5, 0.5}, false, TOL));
-  EXPECT_FALSE(cube.contains({0.5, -0.5, 0.5}, false, TOL));
-  EXPECT_TRUE(cube.contains({0.3, 0.7, 1.0}, false, TOL));  // on a face
-  EXPECT_TRUE(cube.contains({1.0, 1.0, 1.0}, false, TOL));  // on a corner
+  TriangleMesh cube(box_mesh({0, 0, 0}, {1, 1, 1}), TransformPair{});
+  for (const RayBoundKind kind : {RayBoundKind::Boxes, RayBoundKind::Spheres}) {
+    cube.surface.ray_bound_kind = kind;
+    expect_contains(cube, {0.5, 0.5, 0.5}, true);
+    expect_contains(cube, {1.5, 0.5, 0.5}, false);
+    expect_contains(cube, {0.5, -0.5, 0.5}, false);
+    expect_contains(cube, {0.3, 0.7, 1.0}, true);  // on a face
+    expect_contains(cube, {1.0, 1.0, 1.0}, true);  // on a corner
+  }
   double d = 0.0;
   bool smooth = true;
   const Vec3 n = cube.distance_and_normal({0.5, 0.5, 0.5}, d, smooth, false, TOL);
@@ -118,10 +131,13 @@
 TEST(TriangleMeshCube, ReversedCornerOrderHoldsOnlyItsSurface) {
   // Reversed corners turn the normals inward, so enclosed points no longer count as inside, while
   // points on the surface still do.
-  const TriangleMesh inward(box_mesh({0, 0, 0}, {1, 1, 1}, true), TransformPair{});
-  EXPECT_FALSE(inward.contains({0.5, 0.5, 0.5}, false, TOL));
-  EXPECT_FALSE(inward.contains({0.1, 0.8, 0.3}, false, TOL));
-  EXPECT_TRUE(inward.contains({0.0, 0.4, 0.6}, false, TOL));
+  TriangleMesh inward(box_mesh({0, 0, 0}, {1, 1, 1}, true), TransformPair{});
+  for (const RayBoundKind kind : {RayBoundKind::Boxes, RayBoundKind::Spheres}) {
+    inward.surface.ray_bound_kind = kind;
+    expect_contains(inward, {0.5, 0.5, 0.5}, false);
+    expect_contains(inward, {0.1, 0.8, 0.3}, false);
+    expect_contains(inward, {0.0, 0.4, 0.6}, true);
+  }
 }
 
 // Against the Box of the same cube at random points, for both signs of the distance (the
@@ -145,7 +161,7 @@
       const Vec3 p{u(rng), u(rng), u(rng)};
       const Vec3 q = p - centre;
       SCOPED_TRACE(testing::Message() << "fast " << fast << " kind " << int(kind) << " p " << p.x << " " << p.y << " " << p.z);
-      EXPECT_EQ(mesh.contains(p, false, TOL), box.contains(q, false, TOL));
+      expect_contains(mesh, p, box.contains(q, false, TOL));
       double dm = 0.0, db = 0.0;
       bool sm = true, sb = true;
       mesh.distance_and_normal(p, dm, sm, false, TOL);
@@ -184,10 +200,10 @@
     // Between the two radii the answer depends on the face in that direction, so such points are
     // left unchecked.
     if (r < inner - 1e-9) {
-      EXPECT_TRUE(mesh.contains(p, false, TOL)) << r;
+      expect_contains(mesh, p, true);
       ++checked;
     } else if (r > R + 1e-9) {
-      EXPECT_FALSE(mesh.contains(p, false, TOL)) << r;
+      expect_contains(mesh, p, false);
       ++checked;
     }
   }
